Once text is selected on the browser's page, for instance by a search, the keyboard offers no quick way to its next occurrence: F3 does nothing useful there. F3 should select the next occurrence of the selected text and Shift+F3 the previous one. Without a selection that can be searched for, they should open the find bar. Browsers that do not allow finding keep treating F3 as they do now.

`HandlePageKey` opens the find bar for Ctrl+F when `m_info.AllowFindText` is set, and that is the finding key documented for this control. F3 is not among the documented page keys, so it probably ends up as a key the page handles itself, where a read-only text browser does nothing with it. Repeating a search therefore means going back to the find bar, even though the text to look for is often already selected.

`CBrowserPage::FindText` already does the hard part. It takes a text and a direction, searches from the cursor, goes round the page once and selects the match. Because a match ends up selected, the selection can serve as the search text for the next key press, and the control needs no stored search term. Reading the term from the find bar's field would be the other option, but it ties this key handler to the bar's internals and gives nothing when the user selected the text with the mouse. When there is no usable selection, `ShowFindDialog` is the natural fallback, since it also takes the focus back to a bar that is already open.

Take a page reading "one two one" with the first "one" selected. Today F3 presumably leaves that selection alone. With the new case, `FindText("one", false)` selects the second "one", and another F3 goes round to the first. Shift+F3 passes `true` and searches backward. That relies on `FindText` starting from the selection's edges, which is how Qt's own document search works, but it still has to be checked.

The selection needs some care before it becomes a search text. Qt's document search matches within one text block, so a selection reaching from one paragraph into the next can never be found. `SearchableSelection` compares the blocks at both ends and returns an empty string in that case, which opens the find bar. Qt's search also treats no-break spaces in the page as plain spaces, while `selectedText` keeps them. A selected "10", no-break space, "km" would thus miss even itself, so the helper replaces those characters. If `FindText` still returns false, `Beep` signals it.

The new case returns false when `AllowFindText` is off, so such a browser does not start swallowing F3. It also returns false for Ctrl+F3 and Alt+F3, leaving those combinations to whatever takes them now. In the cases it does handle, F3 is consumed and no longer reaches the page or its window, which an owner using F3 for itself would notice. Tests should pin down the forward, backward and wrap-around selection, the find bar opening for an empty and for a two-paragraph selection, a selection containing a no-break space, and the bar staying shut when finding is not allowed.

@@ -6,7 +6,25 @@
 #include <QKeyEvent>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The selected text in the form the page's search can match: empty when
+// nothing is selected or when the selection spans several paragraphs, since
+// a match lies within one. The search sees no-break spaces as plain ones.
+QString SearchableSelection(const CBrowserPage& page)
+{
+    const QTextCursor cursor = page.textCursor();
+    const QTextDocument* document = page.document();
+    if (document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd()))
+        return QString();
+    return cursor.selectedText().replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+}
+
+} // namespace
 
 bool CInterfaceBrowserCtrl::SetDefinition(const CControlInfo& info)
 {
@@ -136,6 +154,19 @@
         if (m_info.AllowFindText)
             ShowFindDialog();
         return true;
+    case Qt::Key_F3: {
+        // Ctrl+F3 and Alt+F3 are not the browser's keys.
+        if (!m_info.AllowFindText || control || key.modifiers().testFlag(Qt::AltModifier))
+            return false;
+        // A match is selected, so pressing the key again goes on from it;
+        // Shift looks backward.
+        const QString text = SearchableSelection(*page);
+        if (text.isEmpty())
+            ShowFindDialog();
+        else if (!page->FindText(text, key.modifiers().testFlag(Qt::ShiftModifier)))
+            Beep();
+        return true;
+    }
     case Qt::Key_P:
         if (!control)
             return false;
